Key sequences in the calculator tests have no way to say that a key is pressed many times. Long runs are typed out zero by zero, or built by loops outside the sequence, so a reader has to count tokens to know what is tested. Let a sequence give a press count in braces after a token, as in `0{399}`, for panel keys, keyboard characters and typed numbers alike. A count that is not a whole number above zero must fail the test. Use it for the 400-digit entry, the `M*` tower and the huge exponents, and cover the notation with its own cases.

`run` splits a sequence at blanks and gives each token one turn. A token of two characters starting with "#" goes to `Form_KeyPress`, any other token is tried as a caption through `press`, and a token that no key takes is typed character by character. None of these paths knows about repetition, so pressing a key n times means writing its token n times.

The cost shows in three places. The 400-digit entry types its 1 through `run`, then calls `press` 399 times in a loop, then goes back to `run` for the "+". The `M*` tower builds a `QString` in a loop and joins it to a `QByteArray`, which needs a name because the rows hold only pointers. The x^y rows write out eight or nine zeros each, and the difference between eight and nine is hard to see, although it decides which exponent is tested.

I want the count to be part of the sequence text, because the sequence is what `SCOPED_TRACE` shows on a failure and what a table row holds. A C++ helper that returns a repeated string would shorten the loops, but its result would still need an owner next to a `const char*` row, which is exactly the awkwardness the tower has today. With the count in the text, that row becomes an ordinary literal.

Braces are the natural mark. The captions already use round and square brackets, as in "e(x]", and "*" is part of `M*`, so a form such as "M**35" would be confusing. I know of no key caption that ends in a closing brace. A suffix also reads well next to the existing tokens: `M*{35}` is still visibly the `M*` key.

The count has to come off before anything else looks at the token. `captionOf` finds aliases by the exact token, so "M*{35}" would come back unchanged and would never become "M *". The keyboard test asks for exactly two characters, so "#+{2}" would miss it too. I therefore split each word into a token and a count first, and let the three existing paths work on the bare token.

Take "1 0{3}" as an example. Under the present code "1" is pressed, then "0{3}" is tried as a caption and presumably refused, and its characters are typed one at a time. The "0" goes in, and the "{" then fails with "no key 0{3}", leaving " 10" on the display. Under the new code the word yields the token "0" with the count 3, so "0" is pressed three times and the display shows " 1000".

The inner loop goes around all three paths, so repetition means the same thing for each of them. "00{2}" presses the "00" key twice, "#+{2}" types the plus character twice, and "12{2}" types 1, 2, 1, 2. The `continue` statements now belong to the inner loop, which is right: once one press is done, the next press of the same token follows. The ASSERT macros still return from `run` itself, so a failing press ends the whole sequence as before.

A broken count needs care. If "M*{0}" or "M*{x}" simply ran the loop no times, the row would skip a key silently and could still pass. The splitting function therefore gives 0 for an empty count, a negative one, zero or text that is no number, and `run` asserts that the count is above zero, naming the word. I keep the assertion in `run` because the splitting function returns a value, and a fatal gtest assertion needs a void function.

Some words contain a brace without being a repetition. "#{" is the keyboard form of the brace character and has no closing brace at its end, so it stays one token pressed once. "{3}" has nothing in front of the brace to repeat, so it is left whole as well and fails later as an unknown key. Searching for the last opening brace means that "#{{3}" still reads as three typed braces.

For the existing checks, the key presses have to stay the same. "1 0{399} +" is one 1, 399 zeros and the operator, so `Text1` still has 401 characters including the blank for the sign. "1000000000 M+ M*{35}" stores 1E9 and multiplies thirty-five times, with the limit reached at the thirty-fourth press and the memory left at 1E306. "2 0{9}" is 2000000000 and "2 0{8} 1" is 2000000001, the odd exponent that keeps -1 negative.

With the exponents this short, the even neighbour of that odd case is easy to add. -1 to the power 2000000000 has to give " 1", where 2000000001 gives "-1". Together the two rows pin down that the sign follows the parity of a huge exponent, which the odd row alone does not show.

The notation deserves direct cases, since a mistake in it would bend whatever uses it. One test reads words and compares the token and the count, including the refused counts, which cannot go through `run` without failing the test that tries them. A second test plays repeated keys on the engine and looks at the display, so that it also covers the loop in `run`.

I choose the engine rows so that a wrong number of presses changes the result wherever possible. Seven presses of "+/-" on 5 leave "-5", while six would leave " 5". Seven presses of "Mode" go twice round the three angle modes and end on radians, where atan of 1 is .785398163397448. "3 X2{3}" squares 3, 9 and 81 to reach 6561, and four `M+` of 5 recall 20. Twenty presses of "<--" on a single digit should end at the empty text, because the key has nothing left to remove.

The comments have to follow. The description of the sequences at the top gets the brace form, since that is where a writer of rows looks first. The remarks about building the tower and about its array outliving the loop lose their subject, but the reason for thirty-five presses is still worth stating: the last press meets a memory that the refusal left unchanged, and it is refused again.

@@ -2,7 +2,8 @@
 // sequence, read as the keys' captions separated by blanks. A number token types
 // its characters; "#c" types the character c on the keyboard; captions with
 // blanks are written without them ("M+", "1/X", "n!", "X2", "X3", "<SendValue>",
-// "StatReport").
+// "StatReport"). A count in braces repeats its token: "0{3}" types three zeros and
+// "M*{35}" presses M* thirty-five times.
 #include "tests/calculator/fakehost.h"
 
 #include "calculator/calcengine.h"
@@ -39,26 +40,51 @@
     return aliases.value(token, token);
 }
 
+// A token and how often it is played.
+struct Repeat {
+    QString token;
+    int count = 1;
+};
+
+// Reads the count off a word: "M*{35}" is the token "M*" played 35 times. A word that does not end
+// in a count, or has nothing before it, is a token played once. A count that is no whole number
+// above zero comes back as 0, which run() refuses.
+Repeat repeatOf(const QString& word)
+{
+    const auto open = word.lastIndexOf(QLatin1Char('{'));
+    if (open < 1 || !word.endsWith(QLatin1Char('}')))
+        return {word, 1};
+    bool ok = false;
+    const int count = word.mid(open + 1).chopped(1).toInt(&ok);
+    return {word.left(open), ok && count > 0 ? count : 0};
+}
+
 // Plays a sequence on the engine. The function must return void, because the ASSERT macros leave
 // it with a bare return. Such a failure ends only this sequence: the calling test goes on with the
 // engine as it then stands.
 void run(calculator::CalcEngine& engine, const QString& sequence)
 {
-    for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only a token of exactly two characters is a keyboard key, so it is sorted out before
-        // press() sees it.
-        if (token.size() == 2 && token[0] == QLatin1Char('#')) {
-            ASSERT_TRUE(engine.Form_KeyPress(token[1])) << token.toStdString();
-            continue;
+    for (const QString& word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The count comes off first, so that aliases and keyboard keys see the bare token.
+        const auto [token, count] = repeatOf(word);
+        // Without this check a mistyped count would silently skip its key.
+        ASSERT_GT(count, 0) << "bad count in " << word.toStdString();
+        for (int i = 0; i < count; ++i) {
+            // Only a token of exactly two characters is a keyboard key, so it is sorted out before
+            // press() sees it.
+            if (token.size() == 2 && token[0] == QLatin1Char('#')) {
+                ASSERT_TRUE(engine.Form_KeyPress(token[1])) << token.toStdString();
+                continue;
+            }
+            // The whole token is tried as a key first and split into characters only if no key
+            // takes it. So "00" counts as one key: "00 1" shows " 001", while "0 0 7" shows " 7".
+            // The token "1000000000" becomes ten key presses.
+            if (engine.press(captionOf(token)))
+                continue;
+            // A number: its characters typed as keys.
+            for (QChar c : token)
+                ASSERT_TRUE(engine.press(QString(c))) << "no key " << token.toStdString();
         }
-        // The whole token is tried as a key first and split into characters only if no key takes
-        // it. So "00" counts as one key: "00 1" shows " 001", while "0 0 7" shows " 7". The token
-        // "1000000000" becomes ten key presses.
-        if (engine.press(captionOf(token)))
-            continue;
-        // A number: its characters typed as keys.
-        for (QChar c : token)
-            ASSERT_TRUE(engine.press(QString(c))) << "no key " << token.toStdString();
     }
 }
 
@@ -97,6 +123,53 @@
 }
 
 } // namespace
+
+// The notation itself, without an engine. The refused counts can only be looked at here, since in
+// a sequence they fail the test that plays them.
+TEST(CalcEngine, ARepeatCountIsReadOffItsToken)
+{
+    struct CountRow {
+        const char* word;
+        const char* token;
+        int count;
+    };
+    const CountRow rows[] = {
+        {"M*{35}", "M*", 35},
+        {"#+{2}", "#+", 2},
+        {"00{2}", "00", 2},
+        {"e(x]", "e(x]", 1},
+        // A brace alone does not make a count.
+        {"#{", "#{", 1},
+        {"{3}", "{3}", 1},
+        {"M*{0}", "M*", 0},
+        {"M*{-2}", "M*", 0},
+        {"M*{}", "M*", 0},
+        {"M*{x}", "M*", 0},
+    };
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.word);
+        const Repeat repeat = repeatOf(QString::fromLatin1(row.word));
+        EXPECT_EQ(repeat.token, QString::fromLatin1(row.token));
+        EXPECT_EQ(repeat.count, row.count);
+    }
+}
+
+// Each press works on what the press before it left. Seven "Mode" go twice round the three angle
+// modes and end on radians; three X2 take 3 to 9, 81 and 6561.
+TEST(CalcEngine, ARepeatedKeyActsOncePerPress)
+{
+    checkRows({
+        {"1 0{3}", " 1000"},
+        {"1 00{2}", " 10000"},
+        {"12{2}", " 1212"},
+        {"5 #+{2} 3 #=", " 8"},
+        {"1 <--{20}", ""},
+        {"5 +/-{7}", "-5"},
+        {"Mode{7} 1 atan", " .785398163397448"},
+        {"3 X2{3}", " 6561"},
+        {"5 M+{4} MR", " 20"},
+    });
+}
 
 // Operators have no precedence: 5 + 3 * 2 works out 8 at the "*" and 16 at the "=". An "=" right
 // after an operator takes the shown number as second operand, so "5 + =" gives 10. A second
@@ -302,13 +375,9 @@
     // A 400-digit entry reads beyond the range: the same failure, no hang.
     EngineRig big;
     big.engine.Form_Load();
-    run(big.engine, QStringLiteral("1"));
-    // With the 1 typed before, this makes 400 digits, about 1E399, while a double ends near
-    // 1.8E308. The entry itself has no length limit: the failure comes only when "+" reads it as a
-    // number.
-    for (int i = 0; i < 399; ++i)
-        big.engine.press(QStringLiteral("0"));
-    run(big.engine, QStringLiteral("+"));
+    // The 1 and its zeros make 400 digits, 1E399, while a double ends near 1.8E308. The entry
+    // itself has no length limit: the failure comes only when "+" reads it as a number.
+    run(big.engine, QStringLiteral("1 0{399} +"));
     EXPECT_EQ(big.engine.Label6(), QStringLiteral("Overflow"));
     // The 400 digits and the blank in the sign's place. The entry survives the failure, so the X2
     // key reads the same text and fails again.
@@ -318,10 +387,12 @@
 
     // x^y with huge exponents ends at once.
     checkRows({
-        {"2 x^y 2 0 0 0 0 0 0 0 0 0 =", " 2000000000", "Overflow"},
-        {". 5 x^y 2 0 0 0 0 0 0 0 0 0 =", " 0"},
-        {"1 +/- x^y 2 0 0 0 0 0 0 0 0 1 =", "-1"},
-        {"2 x^y 3 0 0 0 0 0 0 0 0 0 =", " 3000000000", "Overflow"},
+        {"2 x^y 2 0{9} =", " 2000000000", "Overflow"},
+        {". 5 x^y 2 0{9} =", " 0"},
+        // The sign follows the last digit of the exponent: even gives 1, odd gives -1.
+        {"1 +/- x^y 2 0{9} =", " 1"},
+        {"1 +/- x^y 2 0{8} 1 =", "-1"},
+        {"2 x^y 3 0{9} =", " 3000000000", "Overflow"},
     });
 }
 
@@ -398,14 +469,8 @@
     };
     // Thirty-three M* take 1E9 to 1E306; the thirty-fourth would give 1E315,
     // past the range.
-    QString thirtyFive;
-    // One press more than is needed to reach the limit: the last one finds the memory unchanged by
-    // the refusal and is refused as well.
-    for (int i = 0; i < 35; ++i)
-        thirtyFive += QStringLiteral(" M*");
-    // The rows hold only pointers to their texts, so this array needs a name and must outlive the
-    // loop that reads them.
-    const QByteArray tower = "1000000000 M+" + thirtyFive.toLatin1();
+    // The tower row presses M* thirty-five times, one press more than is needed to reach the
+    // limit: the last one finds the memory unchanged by the refusal and is refused as well.
     // Each row passes the limit by its last step: 1E300 * 1E300, 1E308 + 1E308, and 1E308 / 0.1 =
     // 1E309. In the M- row the first press turns 0 - (-1E308) into +1E308, and the second would
     // make it 2E308.
@@ -414,7 +479,7 @@
         {"M + past the range", "1E308", "Paste M+ M+", 1e308},
         {"M - past the range", "-1E308", "Paste M- M-", 1e308},
         {"M / by a small number", "1E308", "Paste M+ C 0 . 1 M/", 1e308},
-        {"a tower of M *", nullptr, tower.constData(), 1e306},
+        {"a tower of M *", nullptr, "1000000000 M+ M*{35}", 1e306},
     };
     for (const OverRow& row : rows) {
         SCOPED_TRACE(row.name);
